Several actor commands accept only a constant written in the script line. Change Condition takes a fixed condition, Damage a fixed attack, and the name, title, sprite and face commands a fixed actor. A script that computes one of these has to branch over every possible value.

Let one extra parameter, directly after those each line already has, say with the value 1 that the number names a variable holding the real value. Damage to several members must use the same attack for each, even if the result goes to that variable. Lines without the extra parameter must behave as now.

The target enumeration already has `ActorInVariable`, so commands that choose a target can find the actor through a variable. The commands for name, title, sprite and face do not go through that choice. `ActorOfLine` passes `C.P(0)` straight to `ItemById`, so the actor is whatever constant the line holds. `ChangeCondition` likewise passes `C.P(3)` directly to `AddState` and `RemoveState`, and `DamageTo` starts from `C.P(2)` as the attack. A script that computes any of these three numbers needs one branch per possible value.

`Operand` does not fit these lines. It expects the mode at one parameter and the value at the next, and these commands have the number with no mode in front of it. Inserting a mode there would shift the meaning of every parameter behind it and break existing scripts. A parameter beyond a line's count reads as 0, though, so a mode placed after the parameters a line already uses costs old lines nothing. That puts it at parameter 4 for conditions, 8 for damage, 1 for name and title, 3 for the sprite and 2 for the face.

I want one small helper, `NumberAt`, that takes the position of the number and the position of its mode. Mode 1 reads the variable that the number names, and any other mode gives the number itself. `Operand` answers 0 for an unknown mode, but I prefer the milder rule here because the mode is an optional addition. If a line happens to carry some other value in that place, it keeps the constant it has always used.

For conditions, take a line with parameter 3 equal to 5 while variable 5 holds 3. Today the line always adds or removes condition 5, whatever follows. With parameter 4 set to 1 it works on condition 3, and without that parameter it still works on condition 5. `ChangeCondition` makes no variable writes of its own, so reading the number again for each target is harmless, and it can stay an ordinary per-actor change under `ForEachTarget`.

Damage is different, because it can write its result to variable `C.P(7)` while the targets are still being processed. Suppose the attack comes from variable 12 and the result also goes to variable 12. If the attack were read for each actor, the second member would be hit with the first member's damage as the attack. The attack therefore has to be read once, before any target is touched.

Numbers make this concrete. Let parameter 2 be 12, parameter 3 be 100, parameters 4 and 5 be 0, and let variable 12 hold 200, with two members whose defense is 80 each. The defense takes off 100 * 80 / 400, which is 20. Today the attack is the literal 12, so the damage is held at 0 for both. With parameter 8 set to 1, both members take 180. If the result also went to variable 12 and the attack were read per member, the second would take only 160.

`ForEachTarget` offers no place for a value read before the loop, since it only accepts a plain function pointer that gets the line and the actor. I can split the loop and the game-over check into `ChangeTargets`, which accepts any callable, and let `ForEachTarget` wrap it. `Damage` then becomes a handler of its own that reads the attack and passes a lambda, so its table entry names it directly. Copying the loop into `Damage` would be shorter, but then the game-over rule would exist twice. The other table entries can keep their form, and their changes still run in the same order with the same check afterwards.

Values from a variable can be odd, but the existing rules cover them. A negative attack gives a base of 0, because `DamageTo` already applies `std::max` with 0, and the arithmetic is already done in 64 bits. An actor id that the list lacks raises "Invalid Hero" from `ItemById`, as a wrong constant does. Adding a condition the database lacks raises "Invalid Condition". What removing an unknown condition does still has to be checked, but a wrong constant reaches the same call.

I leave the sprite and face cell numbers as constants. A variable could easily hold a cell outside the sheet, and how drawing treats such a cell is a separate question. The sprite handler still refreshes the player afterwards, which matters just as much when the actor found through the variable is the leader.

Tests should run each of the six commands both without the extra parameter and with it set to 1, using a variable whose value differs from its own number so that the two readings cannot be confused. One more case should use a mode of 2 and expect the constant. The most important test is damage to the whole party with the attack and the result in the same variable, variance 0 and equal defenses, expecting equal losses for every member.

@@ -1,6 +1,8 @@
 // The commands that change actors: experience and level, parameters, skills, equipment, HP, SP,
 // conditions, recovery and damage, over the party or one actor; and an actor's name, title,
-// sprite and face. An actor need not be in the party to be changed.
+// sprite and face. An actor need not be in the party to be changed. The condition, the attack of
+// a damage and the actor of a name, title, sprite or face are plain numbers of the line; one more
+// parameter after the line's usual ones, set to 1, has a variable hold them instead.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -17,6 +19,16 @@
 
 enum EGainOrLose { Gain, Lose };
 enum EActorTarget { EveryMember, OneActor, ActorInVariable };
+
+// ---- Numbers from variables --------------------------------------------------------------------
+
+constexpr int32_t FromVariable = 1;
+
+// Parameter I itself, or the value of the variable it names when parameter Mode is 1. A line that
+// ends before Mode reads it as 0 and so gives the number itself.
+int32_t NumberAt(const TScriptCommand& C, int32_t I, int32_t Mode) {
+  return C.P(Mode) == FromVariable ? C.System().GetVariable(C.P(I)) : C.P(I);
+}
 
 // ---- Targets ---------------------------------------------------------------------------------
 
@@ -39,10 +51,16 @@
 
 // The change made to each target; then, on the map, a party with nobody left standing ends the
 // game.
+template <class TChange>
+void ChangeTargets(TScriptCommand& C, TChange Change) {
+  for (TLcfgPlayerItem* Actor : Targets(C)) Change(*Actor);
+  if (C.World().OnMap()) C.World().Services.CheckGameOver();
+}
+
+// The handler of a change that reads its parameters again for each target.
 template <TActorChange Change>
 void ForEachTarget(TScriptCommand& C) {
-  for (TLcfgPlayerItem* Actor : Targets(C)) Change(C, *Actor);
-  if (C.World().OnMap()) C.World().Services.CheckGameOver();
+  ChangeTargets(C, [&C](TLcfgPlayerItem& Actor) { Change(C, Actor); });
 }
 
 // ---- Experience and level ----------------------------------------------------------------------
@@ -140,9 +158,11 @@
   if (C.P(2) == Lose) Actor.LoseSp(C.Database(), Amount);
 }
 
+// The condition is p3, or the value of variable p3 with p4 set to 1.
 void ChangeCondition(TScriptCommand& C, TLcfgPlayerItem& Actor) {
-  if (C.P(2) == Gain) Actor.AddState(C.World().Units(), C.P(3));
-  if (C.P(2) == Lose) Actor.RemoveState(C.World().Units(), C.P(3));
+  const int32_t StateId = NumberAt(C, 3, 4);
+  if (C.P(2) == Gain) Actor.AddState(C.World().Units(), StateId);
+  if (C.P(2) == Lose) Actor.RemoveState(C.World().Units(), StateId);
 }
 
 void FullRecovery(TScriptCommand& C, TLcfgPlayerItem& Actor) { Actor.FullRecover(C.Database()); }
@@ -160,40 +180,49 @@
   return Damage - Spread / 2 + Random.Next(Saturated(Spread + 1));
 }
 
-// Attack p2 less p3 percent of a quarter of the defense and p4 percent of an eighth of the
+// Attack less p3 percent of a quarter of the defense and p4 percent of an eighth of the
 // spirit, never below 0, then varied by p5.
-int32_t DamageTo(const TScriptCommand& C, const TLcfgPlayerItem& Actor) {
+int32_t DamageTo(const TScriptCommand& C, const TLcfgPlayerItem& Actor, int32_t Attack) {
   const TLcfDataBase& Db = C.Database();
-  const int64_t Base = std::max<int64_t>(0, int64_t(C.P(2)) - int64_t(C.P(3)) * Actor.Defense(Db) / DefenseDivisor -
+  const int64_t Base = std::max<int64_t>(0, int64_t(Attack) - int64_t(C.P(3)) * Actor.Defense(Db) / DefenseDivisor -
                                                 int64_t(C.P(4)) * Actor.Spirit(Db) / SpiritDivisor);
   return Saturated(Varied(C.World().Map.Random, Base, C.P(5)));
 }
 
+// The attack is p2, or the value of variable p2 with p8 set to 1. It is read once, before the
+// first target, so that each target meets the same attack even when p7 names that variable.
 // The damage may also go to variable p7 (when the low byte of p6 is set) as it is, and it may
 // kill.
-void Damage(TScriptCommand& C, TLcfgPlayerItem& Actor) {
-  const int32_t Amount = DamageTo(C, Actor);
-  if ((C.P(6) & 0xff) != 0) C.System().SetVariable(C.P(7), Amount);
-  Actor.LoseHp(C.World().Units(), Amount, true);
+void Damage(TScriptCommand& C) {
+  const int32_t Attack = NumberAt(C, 2, 8);
+  ChangeTargets(C, [&C, Attack](TLcfgPlayerItem& Actor) {
+    const int32_t Amount = DamageTo(C, Actor, Attack);
+    if ((C.P(6) & 0xff) != 0) C.System().SetVariable(C.P(7), Amount);
+    Actor.LoseHp(C.World().Units(), Amount, true);
+  });
 }
 
 // ---- Name, title and looks ---------------------------------------------------------------------
 
-TLcfgPlayerItem& ActorOfLine(const TScriptCommand& C) { return C.Actors().ItemById(C.P(0)); }
-
-void ChangeName(TScriptCommand& C) { ActorOfLine(C).SetName(C.Database(), C.Text()); }
-
-void ChangeTitle(TScriptCommand& C) { ActorOfLine(C).SetTitle(C.Database(), C.Text()); }
+// Actor p0, or the actor whose id variable p0 holds when parameter Mode is 1. Each command has
+// its Mode after the parameters it already uses.
+TLcfgPlayerItem& ActorOfLine(const TScriptCommand& C, int32_t Mode) {
+  return C.Actors().ItemById(NumberAt(C, 0, Mode));
+}
+
+void ChangeName(TScriptCommand& C) { ActorOfLine(C, 1).SetName(C.Database(), C.Text()); }
+
+void ChangeTitle(TScriptCommand& C) { ActorOfLine(C, 1).SetTitle(C.Database(), C.Text()); }
 
 // p2 set: translucent. The player shows the leader, who may be this actor.
 void ChangeSprite(TScriptCommand& C) {
-  ActorOfLine(C).SetCharSet(C.Database(), C.Text(), C.P(1), C.P(2) != 0);
+  ActorOfLine(C, 3).SetCharSet(C.Database(), C.Text(), C.P(1), C.P(2) != 0);
   C.World().Map.Player().RefreshSprite(C.World().Map);
 }
 
 // The party state keeps no face images: whoever draws a member's face takes its cell from the
 // actor as it is then (TLcfgPartyInfo::FaceCell), so there is nothing here to reload.
-void ChangeFace(TScriptCommand& C) { ActorOfLine(C).SetFace(C.Database(), C.Text(), C.P(1)); }
+void ChangeFace(TScriptCommand& C) { ActorOfLine(C, 2).SetFace(C.Database(), C.Text(), C.P(1)); }
 
 constexpr TCommandEntry Commands[] = {
     {10410, ForEachTarget<ChangeExp>},
@@ -205,7 +234,7 @@
     {10470, ForEachTarget<ChangeSp>},
     {10480, ForEachTarget<ChangeCondition>},
     {10490, ForEachTarget<FullRecovery>},
-    {10500, ForEachTarget<Damage>},
+    {10500, Damage},
     {10610, ChangeName},
     {10620, ChangeTitle},
     {10630, ChangeSprite},
